When the program runs outside a login session, LogindMonitor looks up the user's graphical session once, at startup. If that session does not exist yet, lock, unlock and session switching go unreported from then on. If the user logs out and back in, the monitor stays on the ended session. It should pick up the user's graphical session when it appears and move to the new one when it is replaced. After a move, listeners should be told if the new session's lock or active state differs from the last known one. The state first read at startup stays silent.

The fallback path exists for a process that logind does not place in any session, for example one started by the user's service manager. There the monitor asks for the user object, reads its Display property with one Get call, and hands the session path in the reply to watchSession. That reading is a snapshot. Nothing in onUserPath or onUserDisplay looks at Display again after the reply arrives.

Two ordinary situations break this. In the first, the process starts before the graphical session does, which is quite possible for something the service manager launches. Display then holds an empty id and the root path, onUserDisplay skips it, and m_session stays null. In the second, the user logs out and in again while the process keeps running. Display then names another session, but the monitor still listens to the old one.

The second case has a further obstacle in watchSession itself. It returns as soon as m_session is not null, so even a caller that knew the new path could not get it watched. Both halves need to change: something has to notice that Display moved, and watchSession has to accept a different path in place of the present one.

For noticing the change, the file already has the right tool. DBusPropertyWatcher follows the properties of one object and emits changed for each value the service announces, and it is what the session itself is followed with. I create a second one in onUserPath for the user object's path and userInterface, and react only when the name is Display. Polling Display on a timer would be slower and wasteful. Listening to the manager's signals about new sessions would leave me to work out which session is the graphical one, whereas Display already answers that.

The watcher for the user object needs no new member. Its constructor takes a parent, so passing this ties its lifetime to the monitor. I create it before the Get call goes out, for the same reason that watchSession subscribes before its first reading: a change that happens around the reading should be announced rather than lost. The watcher makes a first reading of its own, but I keep the explicit Get and onUserDisplay for the initial value. The slot is declared in the class anyway, and the startup sequence stays as it is.

Display now arrives by two routes, as the argument of a Get reply and as an announced value. The decoding in onUserDisplay, which unwraps the variant, checks for the signature (so), reads the pair and rejects the root path, therefore moves into a helper in the anonymous namespace. It returns an empty QDBusObjectPath whenever the value is not such a pair or names no session. Both routes then pass the result straight to watchSession, which ignores an empty path.

Ignoring the empty path is also a choice about behaviour. When the user logs out, Display probably becomes empty for a while before the next session appears. I could drop the watched session at that moment, but this would gain little: an ended session has nothing more to say, and if Display returns to the same path, the existing subscription is still in place. It also keeps hasSession from going back to false, which fits its description of whether the session is known yet.

To replace a session, watchSession has to undo the Lock and Unlock subscriptions of the old path, because those are made on m_bus with the monitor itself as receiver, and destroying the old DBusPropertyWatcher does not remove them. That requires the old path. The watcher has no accessor for it, so I store the path as the watcher's objectName, which every QObject has and which suits an identifier. The same value tells whether the incoming path is the one already watched, in which case nothing happens. The old watcher goes away when m_session is assigned the new one, and its ready and changed connections go with it.

The harder question is the state carried in m_locked and m_active. Today the ready handler assigns both silently, because the state at start is no event. That is right for the first session, but wrong for a replacement. Suppose the first session is locked and then ended from the lock screen. m_locked is true and listeners have been told screenLocked. If the new session's reading silently set m_locked to false, no screenUnlocked would follow, and whoever paused work on the lock would stay paused.

So the ready handler distinguishes the two cases through a flag captured when watchSession runs. For a first session it assigns silently as before. For a replacement it goes through setLocked and setActive, which probably emit only when the value differs, since the comment at the top of the file describes repeated states as emitting once. A property that is missing or not a bool still falls back to the current member through value_or, so an unreadable value causes no signal.

Take a process started early. The Get reply carries the pair of an empty id and "/". Under the present lines the root path is skipped, and a later announcement of ("5", "/org/freedesktop/login1/session/_35") reaches nobody, so m_session stays null. Under the new lines the helper turns "/" into an empty path and watchSession returns. The later announcement then comes through changed, yields the _35 path, and that session is watched. Its first reading is silent, because no session preceded it.

Now take a process that watches session _32, with m_locked true and m_active false after the user locked it and left. Display changes to session _35, whose LockedHint is false and Active is true. At present nothing happens at all. With the change, the subscriptions to _32 are dropped and _35 is watched. When its reading arrives, screenUnlocked and then sessionBecameActive are emitted. If _35 had the same state as the last known one, the move would pass without a signal.

A session found by process id probably reaches watchSession as well, and for it nothing should change: the user watcher is created only in onUserPath, so no Display announcement can displace the process's own session. SystemWorkspace constructs the monitor with a bus and a parent, and neither the constructor nor the signals change for it. The visible difference is that signals now arrive in situations where they used to be missing.

A test with a fake login service should pin down four things. A Display that starts at "/" and later names a session leads to hasSession returning true, and a Lock on that session then gives one screenLocked. After Display moves from one session to another, Lock on the old path gives nothing, while Lock on the new path is reported. A move from a locked session to an unlocked one gives exactly one screenUnlocked. Finally, announcing the same path again, or an empty one, leaves the watched session in place without any signal.

@@ -5,6 +5,11 @@
  * asynchronous call whose reply slot issues the next one. m_locked and m_active are shared by the
  * signal path and the property path, so a Lock signal followed by a LockedHint change to true
  * emits screenLocked only once.
+ *
+ * A session found through Display is not final. Display is followed for as long as the monitor
+ * lives, so a graphical session that starts later is picked up, and one that replaces the watched
+ * session takes its place. The state of the first session is taken silently, while a replacement
+ * whose state differs from the last known one is announced.
  */
 #include "LogindMonitor.h"
 
@@ -33,6 +38,27 @@
     if (value.metaType() != QMetaType::fromType<bool>())
         return std::nullopt;
     return value.toBool();
+}
+
+// The session path in a user's Display property, which is a pair of session id and session object
+// path. Empty when the value is anything else, or when it names no session.
+QDBusObjectPath displaySession(const QVariant& display)
+{
+    const QVariant value = plainDBusValue(display);
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return QDBusObjectPath();
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(so)"))
+        return QDBusObjectPath();
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    // A root path carries no session, so it counts as an empty one.
+    if (path.path() == QLatin1String("/"))
+        return QDBusObjectPath();
+    return path;
 }
 
 } // namespace
@@ -87,6 +113,13 @@
     const QDBusObjectPath path = reply.arguments().value(0).value<QDBusObjectPath>();
     if (path.path().isEmpty())
         return;
+    // The graphical session may start later than this process, or be replaced by another one.
+    // Followed from before the reading below is asked for, so that no change after it is missed.
+    auto* user = new DBusPropertyWatcher(m_bus, service, path.path(), userInterface, this);
+    connect(user, &DBusPropertyWatcher::changed, this, [this](const QString& name, const QVariant& value) {
+        if (name == QLatin1String("Display"))
+            watchSession(displaySession(value));
+    });
     QDBusMessage call = QDBusMessage::createMethodCall(
         service, path.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << userInterface << QStringLiteral("Display");
@@ -95,40 +128,45 @@
 
 void LogindMonitor::onUserDisplay(const QDBusMessage& reply)
 {
-    // The property is a pair of session id and session object path.
-    const QVariant value = plainDBusValue(reply.arguments().value(0));
-    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
-        return;
-    const QDBusArgument argument = value.value<QDBusArgument>();
-    // Anything but a struct of a string and an object path is ignored, leaving no session watched.
-    if (argument.currentSignature() != QLatin1String("(so)"))
-        return;
-    QString id;
-    QDBusObjectPath path;
-    argument.beginStructure();
-    argument >> id >> path;
-    argument.endStructure();
-    // A root path carries no session, so it is skipped just like an empty one.
-    if (!path.path().isEmpty() && path.path() != QLatin1String("/"))
-        watchSession(path);
+    // Without a graphical session yet, the first one is announced as a change of Display.
+    watchSession(displaySession(reply.arguments().value(0)));
 }
 
 void LogindMonitor::watchSession(const QDBusObjectPath& path)
 {
-    // At most one session is watched, and any later path is ignored.
-    if (m_session != nullptr)
-        return;
+    // A path that names no session leaves the present one, if any, watched.
+    if (path.path().isEmpty())
+        return;
+    // At most one session is watched, and a different path takes the place of the present one. The
+    // watcher carries the path of its session as its object name.
+    const bool replacing = m_session != nullptr;
+    if (replacing) {
+        const QString previous = m_session->objectName();
+        if (previous == path.path())
+            return;
+        m_bus.disconnect(service, previous, sessionInterface, QStringLiteral("Lock"), this, SLOT(onLock()));
+        m_bus.disconnect(service, previous, sessionInterface, QStringLiteral("Unlock"), this, SLOT(onUnlock()));
+    }
     // Subscribed before the first reading is asked for, so that nothing said
     // after that reading is missed.
     m_bus.connect(service, path.path(), sessionInterface, QStringLiteral("Lock"), this, SLOT(onLock()));
     m_bus.connect(service, path.path(), sessionInterface, QStringLiteral("Unlock"), this, SLOT(onUnlock()));
     m_session = std::make_unique<DBusPropertyWatcher>(m_bus, service, path.path(), sessionInterface);
-    // Initial readings set the state silently. value_or keeps the defaults (unlocked, active) when
-    // a property is missing or not a bool.
-    connect(m_session.get(), &DBusPropertyWatcher::ready, this, [this] {
+    m_session->setObjectName(path.path());
+    // value_or keeps the last known state (at first unlocked and active) when a property is missing
+    // or not a bool.
+    connect(m_session.get(), &DBusPropertyWatcher::ready, this, [this, replacing] {
+        const bool locked = boolValue(m_session->value(QStringLiteral("LockedHint"))).value_or(m_locked);
+        const bool active = boolValue(m_session->value(QStringLiteral("Active"))).value_or(m_active);
+        if (replacing) {
+            // Listeners still hold the state of the previous session, so a difference is an event.
+            setLocked(locked);
+            setActive(active);
+            return;
+        }
         // The state at start is no event.
-        m_locked = boolValue(m_session->value(QStringLiteral("LockedHint"))).value_or(m_locked);
-        m_active = boolValue(m_session->value(QStringLiteral("Active"))).value_or(m_active);
+        m_locked = locked;
+        m_active = active;
     });
     connect(m_session.get(), &DBusPropertyWatcher::changed, this, [this](const QString& name, const QVariant& value) {
         // Changes whose value is not a bool are dropped rather than being read as false.
